The test that compares grid feature fits with the stored reference cases also checks the number notation of the logged fits and the behaviour for the type none. If a fit gives no result or throws, the log and none checks do not run, and any failure is reported under the name of the reference comparison. The test also restores the shared logger by removing whichever sink is last, which is only right if no other was added meanwhile. Each of these three behaviours should pass or fail under its own name, with the present checks kept and the logger reliably restored.

The test AgreesWithBoundedLeastSquares does three jobs in one body. It runs the fit for every reference case and compares the fitted values, then it reads back what the module logged and checks the notation of the numbers, and at the end it checks that the type none yields no result and leaves the progress alone. Its name describes only the first job.

The three jobs are chained by control flow. Inside the loop, ASSERT_TRUE(result) returns from the whole test function as soon as one case has no result. Everything below the loop is then skipped, so neither the log check nor the check for none runs. An exception from fit has the same effect, because GoogleTest ends the test body there and reports the failure.

Suppose the first case returns an empty optional. Under the present lines the report shows one failed test, the remaining cases are not compared, and nothing is said about the log or about none. With separate tests the comparison still stops at that case, but the check for none runs and passes or fails by itself. The log test runs as well and counts the fit lines that were actually written.

The milder situation is misleading too. If the notation of a logged number changes while the fitted values stay right, the present failure appears under a name that speaks of least squares. Whoever reads the summary looks at the numerics first, although the fault is in the text that is written to the log.

The second weakness is the clean-up of the logger. The deleter of detach calls pop_back on the sinks, and the comment beside it admits that this assumes no other sink was added meanwhile. The logger is the shared one for the module, so an error here outlives the test.

Take a logger with one sink, S. The test adds its own sink C, and something adds a further sink X before the scope ends. The present lines remove X and leave S and C, and C then refers to an ostringstream that is about to be destroyed, so the next message written through it is undefined behaviour. Removing by identity leaves S and X, which is the right state.

I therefore want a small class that owns the stream, the sink, the logger and the previous level. Its constructor sets the pattern and the level and adds the sink. Its destructor erases exactly that sink with std::erase and puts the level back. A destructor also runs on an early return and on an exception, so it keeps the guarantee that the null shared pointer with a deleter gives today, and it is easier to recognise. std::erase for vectors belongs to C++20, which the program already needs, since its headers use concepts and std::span. I include the vector header for it explicitly.

The order of the members matters in that class. The sink holds a reference to the stream, so the stream is declared first and destroyed last. The level is read from the logger in a member initializer, before the constructor body sets it to info, so the value that is restored is the earlier one. Copying is deleted, because two objects that restore the same logger would make no sense.

The comparison and the log test both need to run the reference cases, so the code that prepares and fits one case goes into a helper. It takes the defaults for the type, replaces the start values and limits with those of the case, and calls fit with the times, amplitudes, grids and noise. The caller passes the progress in, because the comparison still has to look at it after the fit. The defaults are made anew for each call, so limits set for one case cannot reach another.

Reading the stored cases becomes a helper as well. ASSERT_TRUE cannot be used there, since it returns without a value and the helper has to return the cases. I throw a std::runtime_error when the stream cannot be opened, which GoogleTest reports as a failure of whichever test asked for the cases. An unreadable file thus still fails, and the stdexcept header that this needs is already included.

I considered the smaller step of replacing ASSERT_TRUE(result) with a failure followed by continue. That would let the later checks run after an empty result, but not after an exception, and all three behaviours would still share one name. I also considered a GoogleTest fixture class that attaches the sink for every test. Only the log test needs the sink, so a fixture would change the logger's level for tests that have nothing to do with logging.

The price is that the reference cases are fitted twice, once for the comparison and once for the log. Storing the first run in a static object would avoid that, but it would tie the tests together again and make the log test depend on when the sink was attached. The sink has to be in place before the fits run, so the log test makes its own. The cases are a stored list and the cost is probably small.

One thing gets weaker through the split if I do not attend to it. Today an empty list of cases fails, because the search for ", 0.0" in the logged text finds nothing. That check moves to the log test, and the comparison alone would then loop zero times and pass. I add ASSERT_FALSE(cases.empty()) to the comparison. It holds for the present data, since the search for ", 0.0" can only succeed when at least one case was fitted.

All other expectations keep their values. The comparison still requires a result, the expected parameters and a completed progress. The log test still demands one line starting with "fit a: [" per case and at least one ", 0.0", and the test for none still expects an empty result and a completed count of 0. The opening comment should also mention the logged lines, as they now have a test of their own.

@@ -1,6 +1,7 @@
 /*
  * Checks the fit of grid features: the default parameters, the start values and limits derived
- * from measured estimates, and the fitted results against stored reference cases. Parameter infos
+ * from measured estimates, the fitted results against stored reference cases, and the lines that
+ * the fits write to the log. Parameter infos
  * are shared objects that are changed in place, first by the preparation and then by the caller,
  * before they go into the fit. Speeds are in m/s, while charge and baseline are fitted in fC, so
  * values in coulombs are scaled by 1e15.
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <spdlog/sinks/ostream_sink.h>
@@ -18,6 +20,62 @@
 #include "Support/core/errors/Logging.hpp"
 
 using namespace Instruments;
+
+namespace {
+
+// Collects what the module logs from level info upwards for as long as the object lives. The bare
+// message pattern puts the text of each message at the start of its line. The destructor restores
+// the logger also when an ASSERT returns early, and removes this object's own sink and no other.
+class LogCapture {
+public:
+    LogCapture() {
+        sink_->set_pattern("%v");
+        logger_->set_level(spdlog::level::info);
+        logger_->sinks().push_back(sink_);
+    }
+    ~LogCapture() {
+        std::erase(logger_->sinks(), sink_);
+        logger_->set_level(level_);
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    std::string text() const { return text_.str(); }
+
+private:
+    // The stream is declared first and so outlives the sink that writes to it.
+    std::ostringstream text_;
+    const std::shared_ptr<spdlog::sinks::ostream_sink_mt> sink_ =
+        std::make_shared<spdlog::sinks::ostream_sink_mt>(text_);
+    const std::shared_ptr<spdlog::logger> logger_ = Support::logger("Instruments");
+    const spdlog::level::level_enum level_ = logger_->level();
+};
+
+// The stored reference cases; throws, and so fails the test, when the file cannot be opened.
+nlohmann::json referenceCases() {
+    std::ifstream in(std::string(CORVALE_TEST_DATA) + "/Instruments/grid-feature-fits.json");
+    if (!in) throw std::runtime_error("cannot open grid-feature-fits.json");
+    return nlohmann::json::parse(in).at("cases");
+}
+
+// Fits one reference case. Its start values and limits replace the defaults, so the fit solves the
+// same bounded problem as the reference.
+std::optional<GridFeatureFitResult> fitCase(const nlohmann::json& c,
+                                            const std::shared_ptr<Support::Progress>& progress) {
+    const auto type = c["type"] == "triangle" ? GridFeatureType::triangle : GridFeatureType::qpTarvik;
+    const auto p = *defaultParameterInfos(type);
+    const auto start = c["start"].get<std::vector<double>>();
+    const auto lower = c["lower"].get<std::vector<double>>();
+    const auto upper = c["upper"].get<std::vector<double>>();
+    for (size_t i = 0; i < p.size(); ++i) {
+        p[i]->setValue(start[i]);
+        p[i]->setLimits({lower[i], upper[i]});
+    }
+    return fit(type, c["times"].get<std::vector<double>>(), c["amplitudes"].get<std::vector<double>>(), p,
+               c["grids"].get<std::vector<double>>(), progress, c["noise"].get<double>());
+}
+
+} // namespace
 
 TEST(GridFeatureFit, DefaultParameters) {
     EXPECT_FALSE(defaultParameterInfos(GridFeatureType::none));
@@ -85,42 +143,13 @@
 }
 
 TEST(GridFeatureFit, AgreesWithBoundedLeastSquares) {
-    std::ifstream in(std::string(CORVALE_TEST_DATA) + "/Instruments/grid-feature-fits.json");
-    ASSERT_TRUE(in);
-    const auto fixture = nlohmann::json::parse(in);
-    std::ostringstream logged;
-    const auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(logged);
-    // The bare message pattern puts the text of each message at the start of its line, which the
-    // prefix test further down relies on.
-    sink->set_pattern("%v");
-    const auto logger = Support::logger("Instruments");
-    const auto level = logger->level();
-    logger->set_level(spdlog::level::info);
-    logger->sinks().push_back(sink);
-    // A shared pointer made with a deleter runs it at the end of the scope even though the pointer
-    // is null, so the logger is restored also when an ASSERT returns early. It is declared after
-    // the stream and therefore goes first, before the stream dies. Removing the last sink assumes
-    // that no other was added meanwhile.
-    const std::shared_ptr<void> detach(nullptr, [&](void*) {
-        logger->sinks().pop_back();
-        logger->set_level(level);
-    });
-    for (const auto& c : fixture["cases"]) {
-        const auto type = c["type"] == "triangle" ? GridFeatureType::triangle : GridFeatureType::qpTarvik;
+    const auto cases = referenceCases();
+    // Without this an empty list would pass with nothing compared.
+    ASSERT_FALSE(cases.empty());
+    for (const auto& c : cases) {
         SCOPED_TRACE(c["type"].get<std::string>());
-        auto p = *defaultParameterInfos(type);
-        const auto start = c["start"].get<std::vector<double>>();
-        const auto lower = c["lower"].get<std::vector<double>>();
-        const auto upper = c["upper"].get<std::vector<double>>();
-        // Start values and limits from the fixture replace the defaults, so the fit solves the
-        // same bounded problem as the reference.
-        for (size_t i = 0; i < p.size(); ++i) {
-            p[i]->setValue(start[i]);
-            p[i]->setLimits({lower[i], upper[i]});
-        }
-        auto progress = Support::Progress::make(10);
-        const auto result = fit(type, c["times"].get<std::vector<double>>(), c["amplitudes"].get<std::vector<double>>(),
-                                p, c["grids"].get<std::vector<double>>(), progress, c["noise"].get<double>());
+        const auto progress = Support::Progress::make(10);
+        const auto result = fitCase(c, progress);
         ASSERT_TRUE(result);
         const auto expected = c["fitted"].get<std::vector<double>>();
         // The speed is compared relatively, within 5 m/s at 5000, the other two absolutely.
@@ -130,9 +159,16 @@
         EXPECT_NEAR(result->parameters[2], expected[2], 5e-3);
         EXPECT_EQ(progress->completedUnitCount(), progress->totalUnitCount());
     }
-    // Values and errors in the system's number notation: the fixed entries of
-    // the trapezoid fit and their errors are whole and read "0.0".
-    std::istringstream lines(logged.str());
+}
+
+// Each fit logs its values and errors in the system's number notation: the fixed entries of the
+// trapezoid fit and their errors are whole and read "0.0".
+TEST(GridFeatureFit, LogsValuesAndErrorsInNumberNotation) {
+    const auto cases = referenceCases();
+    const LogCapture capture;
+    for (const auto& c : cases) fitCase(c, Support::Progress::make(10));
+    const std::string logged = capture.text();
+    std::istringstream lines(logged);
     int fits = 0;
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind("fit a: [", 0) != 0) continue;
@@ -147,10 +183,12 @@
             EXPECT_NE(entry.find_first_of(".e"), std::string::npos) << entry << " in " << line;
         }
     }
-    EXPECT_EQ(fits, int(fixture["cases"].size()));
-    EXPECT_NE(logged.str().find(", 0.0"), std::string::npos) << logged.str();
-
-    // With no feature there is nothing to fit: the result is empty and the progress isn't touched.
+    EXPECT_EQ(fits, int(cases.size()));
+    EXPECT_NE(logged.find(", 0.0"), std::string::npos) << logged;
+}
+
+// With no feature there is nothing to fit: the result is empty and the progress isn't touched.
+TEST(GridFeatureFit, NoFeatureGivesNoResult) {
     auto none = Support::Progress::make(10);
     EXPECT_FALSE(fit(GridFeatureType::none, {0, 1}, {0, 1}, {}, {}, none, 1));
     EXPECT_EQ(none->completedUnitCount(), 0);
